The tests for stored secrets check that `Open` undoes `Seal`, but say little about the stored text itself. If both sides moved together to padded or URL-safe Base64, the tests would still pass, while values already in the database could become unreadable.

Please have the tests check the length and alphabet of sealed values against the documented format. They should also cover damage to the nonce and tag, mixed parts of two values, cuts behind the prefix, sealed-form detection for another version and the empty text, and that the key file holds the bare key. Production code stays unchanged.

The round-trip test seals each plain text twice, checks the `enc:v1:` start of the first value and requires the two values to differ. These checks are symmetric: they compare `Seal` with `Open`, and both come from the same class. A change made consistently to both directions therefore goes unnoticed, although values written earlier would no longer match. The header documents the form as `enc:v1:` followed by unpadded standard Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so the tests have something firm to compare with.

The length follows directly from that description. GCM does not expand the ciphertext, so the payload carries 12 + n + 16 bytes for a plain text of n bytes. In unpadded Base64, m bytes take m * 4 / 3 characters, rounded up, which `Base64Length` computes as `(n * 4 + 2) / 3`. I also check the payload against the standard alphabet, which has `+` and `/` but neither `=` nor the URL-safe `-` and `_`. The length check catches added padding or a different nonce or tag size, and the alphabet check catches a different variant of Base64.

Take the plain text `x`. It gives 29 raw bytes, hence 39 payload characters and 46 characters in total with the seven-character prefix. Under the present checks, a padded variant with 40 payload characters passes, because it still starts with `enc:v1:`, differs between two calls and presumably opens again. Under the new checks it fails twice: the payload length is 40 instead of 39, and `=` is not in the alphabet. I run both checks on `*a` and `*b`, so the second value is no longer checked only for being different and for opening again.

The test name promises a fresh nonce, but `EXPECT_NE(*a, *b)` compares whole values. Twelve bytes fill exactly 16 Base64 characters, so the nonce ends on a character boundary and the ciphertext begins at offset 23 of the stored text. I name that offset `CiphertextPos` and additionally compare the two values up to it. Any difference there comes from the documented nonce position and not from somewhere later in the text. The existing comparison stays.

The altered-value test changes one character in the middle of the stored text. For `Klartext-4711`, which is 13 bytes long, there are 41 raw bytes, 55 payload characters and 62 characters in total. The middle is index 31, which is payload character 24 and lies in byte 18, inside the ciphertext. No single-character change touches the nonce or the tag today. I keep the middle position and add the first character after the prefix, which belongs to the nonce, and the fourth character from the end, which belongs to the tag.

The position near the end needs care. With 41 raw bytes, the last Base64 character carries two unused bits, and a decoder that ignores them could map two different characters to the same bytes. A test that altered this last character might then depend on how strict the decoder is, which the header does not settle. The fourth character from the end sits in a complete group, so replacing it always changes a decoded tag byte. The small helper `Altered` keeps the existing choice between `A` and `B`, which guarantees a different character.

Two more kinds of damage are worth covering. Joining the nonce of one value to the rest of another gives a text of perfect length and alphabet, which only authentication can reject, so I seal the same plain text a second time for it. Cutting is covered today by a value that loses four characters and by the bare prefix. A loop over the lengths from the bare prefix up to one character short of the full value fills in the lengths between, including the nonce without a tag and lengths that are not valid Base64. Each result must carry `ErrSecretUnreadable`. I also open the untouched value first, so that a rejection is clearly due to the damage.

`IsSealed` is checked today with one clear text and one freshly sealed value. The header says that it answers for any version, and that the empty text stays empty when sealed. I therefore add a value marked `enc:v2:`, which counts as sealed, and the result of sealing the empty text, which does not. I leave out a clear text that contains the marker in the middle, because the header does not spell that case out.

For the key file, the present lines show that a second box on the same path opens the value and leaves the file alone. That would also hold if the file kept the key in some transformed form. Passing the file's bytes to `WithKey` and opening the sealed value shows that the file holds the bare key. Sealing with that box and opening through `again` shows the other direction, which matters when a key is restored from a backup.

A fixed value sealed by an independent tool would go further, because it would also pin the order of ciphertext and tag, which length and alphabet cannot do. Such a vector has to be produced and verified separately, so I do not make one up here. The format constants stay in the test, written out as numbers, because deriving them from the implementation would let both drift together. The includes for the standard types used here become explicit, among them `<filesystem>`, `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,28 @@
 using uploader::core::SecretBox;
 using uploader::testing::TempDir;
 
+namespace {
+
+// The stored form: the prefix, then unpadded standard Base64 of nonce | ciphertext | tag. Written out
+// here on purpose, since values in existing databases rest on it.
+constexpr std::size_t NonceSize = 12;
+constexpr std::size_t TagSize = 16;
+constexpr std::string_view Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters that n bytes take in unpadded Base64.
+constexpr std::size_t Base64Length(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// Where the ciphertext begins; the 12 nonce bytes fill whole Base64 groups, so no character is shared.
+constexpr std::size_t CiphertextPos = SecretBox::Prefix.size() + Base64Length(NonceSize);
+
+// The sealed value with the character at pos replaced by a different one of the alphabet.
+std::string Altered(std::string sealed, std::size_t pos) {
+    sealed[pos] = sealed[pos] == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
+}  // namespace
+
 TEST(SecretBox, RoundTripWithAFreshNoncePerValue) {
     auto box = SecretBox::WithKey(std::string(32, 'k'));
     for (const std::string& plain : std::vector<std::string>{"x", "geheim", "pässwört — mit Unicode", std::string(1000, 'a')}) {
@@ -19,6 +46,12 @@
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(a->starts_with("enc:v1:")) << *a;
         EXPECT_NE(*a, *b);
+        EXPECT_NE(a->substr(0, CiphertextPos), b->substr(0, CiphertextPos));
+        for (const std::string& sealed : {*a, *b}) {
+            const std::string payload = sealed.substr(SecretBox::Prefix.size());
+            EXPECT_EQ(payload.size(), Base64Length(NonceSize + plain.size() + TagSize)) << sealed;
+            EXPECT_EQ(payload.find_first_not_of(Base64Chars), std::string::npos) << sealed;
+        }
         if (plain.size() > 4) {
             EXPECT_EQ(a->find(plain), std::string::npos);
         }
@@ -33,10 +66,14 @@
     auto box = SecretBox::WithKey(std::string(32, 'k'));
     const std::string sealed = box->Seal("Klartext-4711").value();
 
-    std::string flipped = sealed;
-    flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string second = box->Seal("Klartext-4711").value();
+    ASSERT_EQ(box->Open(sealed).value(), "Klartext-4711");
+
     const std::string cases[] = {
-        flipped,
+        Altered(sealed, SecretBox::Prefix.size()),  // in the nonce
+        Altered(sealed, sealed.size() / 2),         // in the ciphertext
+        Altered(sealed, sealed.size() - 4),         // in the tag
+        sealed.substr(0, CiphertextPos) + second.substr(CiphertextPos),  // nonce of another value
         sealed.substr(0, sealed.size() - 4),  // tag cut short
         "enc:v1:",                            // nothing in it
         "enc:v1:***",                         // not Base64
@@ -47,6 +84,12 @@
         ASSERT_FALSE(r) << c;
         EXPECT_TRUE(is(r.error(), uploader::core::ErrSecretUnreadable)) << r.error().text();
         EXPECT_EQ(r.error().text().find("Klartext"), std::string::npos);
+    }
+    // Cut off anywhere behind the prefix, the value is unreadable as well.
+    for (std::size_t n = SecretBox::Prefix.size(); n < sealed.size(); ++n) {
+        auto cut = box->Open(sealed.substr(0, n));
+        ASSERT_FALSE(cut) << n;
+        EXPECT_TRUE(is(cut.error(), uploader::core::ErrSecretUnreadable)) << n;
     }
     auto other = SecretBox::WithKey(std::string(32, 'o'));
     auto r = other->Open(sealed);
@@ -59,6 +102,8 @@
     EXPECT_EQ(box->Open("altes-passwort").value(), "altes-passwort");
     EXPECT_FALSE(SecretBox::IsSealed("altes-passwort"));
     EXPECT_TRUE(SecretBox::IsSealed(box->Seal("x").value()));
+    EXPECT_TRUE(SecretBox::IsSealed("enc:v2:AAAA"));           // any version counts
+    EXPECT_FALSE(SecretBox::IsSealed(box->Seal("").value()));  // the empty text stays empty
 }
 
 TEST(SecretBox, KeyFileIsCreatedOnFirstNeedWithMode0600AndReused) {
@@ -80,6 +125,11 @@
     auto again = SecretBox::FromKeyFile(path);
     EXPECT_EQ(again->Open(sealed).value(), "geheim");
     EXPECT_EQ(uploader::testing::ReadText(path), key);
+
+    // The file holds the bare key: a box made from its bytes shares the stored values.
+    auto bare = SecretBox::WithKey(key);
+    EXPECT_EQ(bare->Open(sealed).value(), "geheim");
+    EXPECT_EQ(again->Open(bare->Seal("neu").value()).value(), "neu");
 }
 
 TEST(SecretBox, UnusableKeyFilesAreErrors) {
